When a key or a section is added to INI text that uses CRLF line ends, the new lines end in a bare LF, so the settings file ends up with mixed line ends. Added lines should use the line ends the file already has, so that it stays consistent for other programs and editors.

SetIniValue builds newLine with a fixed "\n", and both paths that add lines use it. The same "\n" is hard-coded in the break that closes an unterminated last line and in the break after a new section header. None of these places looks at how the existing text ends its lines, so adding a key to a CRLF file leaves it with mixed breaks. WriteIniInteger passes the file's contents through this function, so the mixture ends up on disk.

Take "[Printer]\r\nTray=1\r\n" with key Printer set to 2. Today the added line is "Printer=2\n", while with the change it is "Printer=2\r\n". For "[Other]\r\nA=1" and a missing section Printer, today's result is "[Other]\r\nA=1\n[Printer]\nPrinter=2\n". Afterwards each of those three added breaks is "\r\n".

I decide the break once, from the first '\n' in the text: if a '\r' stands directly before it, the text counts as CRLF. I could copy the break of the line next to the insertion point instead, but that line may be the last one and have no break at all, and a new section would need its own rule. The first break is also a sensible choice for a file that is already mixed because an LF line was added at its end. Converting the whole text to one style is out of the question, because existing lines must stay as they are.

Empty text, or a single line without a break, gives no evidence of CRLF and keeps "\n", so a newly created file looks as it does today. A '\n' at offset 0 needs the guard before I look at the preceding character. One oddity remains: in a CRLF text whose last line ends in a lone '\r', a full "\r\n" follows that '\r'. Tests should pin down the two examples above, a CRLF section followed by another header, and the same additions to LF text and to empty text, whose results must not change.

@@ -223,7 +223,13 @@
 {
     const auto lines = SplitLines(text);
     const Found found = Locate(lines, section, key);
-    const std::string newLine = std::string(key) + "=" + std::string(value) + "\n";
+    // Added lines end like the first line of the text, so a CRLF file gets no bare '\n'. Text
+    // without any line break, such as that of a new file, gets '\n'.
+    std::string lineBreak = "\n";
+    const std::size_t firstBreak = text.find('\n');
+    if (firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r')
+        lineBreak = "\r\n";
+    const std::string newLine = std::string(key) + "=" + std::string(value) + lineBreak;
 
     if (found.keyLine) {
         const Line& line = lines[*found.keyLine];
@@ -242,13 +248,13 @@
         std::string before = text.substr(0, at);
         // Without this break the new key would be joined to a last line that has none.
         if (!before.empty() && before.back() != '\n')
-            before += '\n';
+            before += lineBreak;
         return before + newLine + text.substr(at);
     }
     std::string result = text;
     if (!result.empty() && result.back() != '\n')
-        result += '\n';
-    return result + "[" + std::string(section) + "]\n" + newLine;
+        result += lineBreak;
+    return result + "[" + std::string(section) + "]" + lineBreak + newLine;
 }
 
 void WriteIniInteger(const std::string& path, std::string_view section, std::string_view key,
